When an edited source/destination list is applied, a new device is dropped without a word if another row has its long name at that moment. This even happens when the same list deletes or renames that other row a little later. A device moved from index 120 to index 7 therefore disappears from the table completely, while a move from 7 to 120 works. A new device should get its row whenever the list itself frees the name. If the name is still taken at the end, the user should be told which devices were left out and which index keeps the name.

ApplyEditedList copies the records out of importMap and handles them one at a time, in the order of the walk. A kUnmatched record deletes its row by name, a kNew record goes to ApplyNewDevice, and a kChanged record goes to ApplyChangedDevice. Whether a new device gets a row is decided while it is being handled, against the table as it stands in the middle of the walk.

ApplyNewDevice asks FindKeyByName for the row that has the long name. If the answer is neither -1 nor the device's own key, the function returns. It shows no message, and since it returns void, the loop cannot learn that the device was dropped either. The user finishes an import that looks successful and has to discover the missing row alone.

The order makes this worse. CImportMap documents its walk as that of a hash map with 17 buckets, where a key belongs to bucket (key / 16) mod 17. Key 7 is in bucket 0 and key 120 is in bucket 7, so key 7 is handled first. Nothing in the loop puts deletions ahead of additions.

Take a table where index 120 is "CAMERA12", and a list that gives that name to the free index 7 and no longer mentions 120. Today the record for 7 comes first, FindKeyByName returns 120, and ApplyNewDevice leaves without adding a row. Then the record for 120 is kUnmatched, and DeleteRowByName removes "CAMERA12". The device is now at neither index. The opposite move, from 7 to 120, works, because the row of 7 is already gone when 120 is handled. Which way a device can be moved should not depend on bucket numbers.

A rename has the same effect. If 120 changes from "CAMERA12" to another name and 7 takes over "CAMERA12", the new device is refused because the rename has not happened yet. The final state that the list describes is free of conflict in both cases. Only the intermediate state has one.

My solution is to postpone such a device instead of refusing it at once. When the walk reaches a kNew record whose long name belongs to another row, the record goes into a second vector. After the walk, when the deletions and renames are done, each postponed record is passed to ApplyNewDevice. In the first example FindKeyByName then returns -1 for "CAMERA12", and index 7 gets its row.

I considered sorting the records so that all deletions and changes run before all additions. That would also cure the move, but it would reorder the table changes of every import, and the comment in CImportMap.h says that the walk order decides the order of table changes and journal entries. With postponement, a new device whose name is free during the walk is still handled in its usual place. Only a device that is lost today is treated later, and its row is therefore appended after those of the walk.

One pass over the postponed records is enough. That pass only adds rows, so it can take a name but never free one, and a second pass would find nothing more to add. If two postponed devices want the same freed name, the first one gets it, and the second one is left out with the first one's index as the holder.

Some devices remain in real conflict. Suppose index 7 keeps "CAMERA07" and the list also gives "CAMERA07" to the new index 120. Today 120 is dropped silently. With the change it is postponed, the name is still held by 7 after the walk, and the message box contains the line "Index 0120: 'CAMERA07' is the name of index 0007". It is still not added, because two rows with one long name would be worse. The text ends by asking for other names and another import of the list, which is the way to repair it.

The list of refused lines would be another place for this report. However, it belongs to the validation, before any row is deleted or renamed, and its reasons are bits declared in another header. A conflict that is only known after the walk fits a message at the end of ApplyEditedList better. I show one box for the whole import, because a box per device would be tiresome with a long list.

The message needs two details to be readable. The walk meets index 300 before index 120, since 300 falls into bucket 1, so I sort the left-out devices by index before printing them. I also name at most twelve and count the others, because a list with a great many conflicts would otherwise produce a box taller than the screen. With fifteen left out, the box names twelve and says "and 3 more".

The question whether another row has the name is now asked in three places: in the walk, in the pass after it, and in ApplyNewDevice. I put it into one small helper that returns the other row's index, or -1 when the name is free or only the device's own row has it. ApplyNewDevice keeps its own check through that helper, so the rule stays enforced where the row is added, and its comment can point to the place that informs the user. As CVarcDoc.h stays as it is, ApplyNewDevice keeps its void signature, and the loop finds the holder itself just before the call.

The effects on the index and on the changed flag stay as they are. Every kNew record still reaches ApplyNewDevice exactly once, either in the walk or after it, so MarkIndexUsed and SetChanged are called as often as before, including for a device that ends up left out. An import without a name conflict shows no additional box. The import command calls ApplyEditedList without arguments and needs no change.

The tests should pin down both directions of the move, 120 to 7 and 7 to 120, each ending with exactly one row of that name, at the new index and with no message about left-out devices. A third case should let a rename free the name. A fourth should keep the holder and expect no additional row, plus one message that contains both indexes. A case with more than twelve conflicts would cover the order and the count of the remaining devices. If an existing test asserts that no message appears while a held name is refused, it would have to be checked against the new behaviour, though I think that is unlikely.

@@ -12,6 +12,10 @@
 #include "MessageBox.h"
 #include "PathMapping.h"
 #include "TextFileWriter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,26 @@
 constexpr int kNameJournal = 1;
 constexpr int kShortNamesChanged = 1;
 constexpr int kLongNamesChanged = 2;
+// The most left-out devices that the message after an import names; the
+// others are only counted, so that the box still fits on the screen.
+constexpr size_t kMostLeftOutNamed = 12;
+
+// A new device of the list that got no row, because the row of the index
+// holder has its long name.
+struct LeftOutDevice
+{
+    int key = -1;
+    int holder = -1;
+    std::string longName;
+};
+
+// The index of another row that has the device's long name; -1 when the
+// name is free or only the device's own row has it.
+int OtherKeyWithName(const ISrcDestTable& table, const CSrcDestDeviceDef& record)
+{
+    const int holder = table.FindKeyByName(record.longName);
+    return holder == record.key ? -1 : holder;
+}
 
 // The joined names are compared exactly, so spacing and case count: a stored name in lower case
 // differs from the upper-case name of its line and is rewritten.
@@ -92,6 +116,29 @@
     store.AddEdit(kNameJournal, entry);
 }
 
+// The message that names the new devices an import could not add, in index
+// order, each with the index whose row keeps the name.
+std::string LeftOutMessage(std::vector<LeftOutDevice> leftOut, bool sources)
+{
+    // They come in the walk order of importMap, in which index 300 stands before index 120.
+    std::sort(leftOut.begin(), leftOut.end(),
+              [](const LeftOutDevice& a, const LeftOutDevice& b) { return a.key < b.key; });
+    std::string text = sources ? "These new sources of the edited list were not added,"
+                               : "These new destinations of the edited list were not added,";
+    text += " because another device has the 8 Char Name:\n";
+    const size_t named = std::min(leftOut.size(), kMostLeftOutNamed);
+    for (size_t position = 0; position < named; ++position)
+    {
+        const LeftOutDevice& device = leftOut[position];
+        text += Format("\nIndex %04d: '%s' is the name of index %04d", device.key, device.longName.c_str(),
+                       device.holder);
+    }
+    if (leftOut.size() > named)
+        text += Format("\nand %d more", static_cast<int>(leftOut.size() - named));
+    text += "\n\nGive them other names in the list and import it again.";
+    return text;
+}
+
 } // namespace
 
 // Sorts the lines against the table: importMap ends up holding what ApplyEditedList has to do, and
@@ -212,6 +259,10 @@
         return;
     const int kind = srcDestTable_->TableKind();
     std::vector<CSrcDestDeviceDef> records;
+    // New devices whose long name another row has when the walk comes to them. A later record may
+    // delete or rename that row: when "CAMERA12" moves from index 120 to index 7, the new device 7
+    // comes before the deletion of 120. They are therefore applied after the walk.
+    std::vector<CSrcDestDeviceDef> postponed;
     // The records are copied out first, so the table calls below do not run inside the walk over
     // importMap. One marked kUnchanged matches no branch and its row is left alone.
     importMap.ForEach([&records](const CSrcDestDeviceDef& record) { records.push_back(record); });
@@ -219,11 +270,25 @@
     {
         if (record.state == kUnmatched)
             srcDestTable_->DeleteRowByName(record.longName);
+        else if (record.state == kNew && OtherKeyWithName(*srcDestTable_, record) != -1)
+            postponed.push_back(record);
         else if (record.state == kNew)
             ApplyNewDevice(record);
         else if (record.state == kChanged)
             ApplyChangedDevice(record, kind);
     }
+    // One pass is enough: it only adds rows, so it never frees a name.
+    std::vector<LeftOutDevice> leftOut;
+    for (const CSrcDestDeviceDef& record : postponed)
+    {
+        const int holder = OtherKeyWithName(*srcDestTable_, record);
+        if (holder != -1)
+            leftOut.push_back({record.key, holder, record.longName});
+        // Called for a left-out device too: its index is marked as used all the same.
+        ApplyNewDevice(record);
+    }
+    if (!leftOut.empty())
+        ShowMessageBox(LeftOutMessage(leftOut, kind == kSourceTable));
 }
 
 void CVarcDoc::ApplyNewDevice(const CSrcDestDeviceDef& record)
@@ -232,10 +297,9 @@
     srcDestTable_->SetChanged();
     if (!accepted || record.longName.empty())
         return;
-    // -1 means no row has this name. If key 7 already holds the long name, a new device 120 with
-    // that name is not added; only a holder with the same key may pass.
-    const int holder = srcDestTable_->FindKeyByName(record.longName);
-    if (holder != -1 && holder != record.key)
+    // If key 7 already holds the long name, a new device 120 with that name is not added; only a
+    // holder with the same key may pass. ApplyEditedList tells the user about the device.
+    if (OtherKeyWithName(*srcDestTable_, record) != -1)
         return;
     srcDestTable_->AddDeviceRow(record);
 }
